Torch can hold a negation lazily: the tensor's memory keeps the original values and a flag marks them as negated. `host_tensor` accepts such a tensor when it is a contiguous CPU float tensor, so a kernel reading the pointer sees every sign flipped. It should report none for these tensors, as it does for other unsuitable ones, so that callers don't compute on wrong values.

`probe` ends its layout checks with `strided` and `is_contiguous()`, and then starts filling in the `HostTensor`. Those checks establish how the elements are laid out, but not that the stored numbers equal the tensor's values. Torch breaks that equality with its negative bit: taking the imaginary part of a conjugated complex tensor gives a real view whose memory is left alone and whose sign is applied only when a torch operation reads it. `is_neg()` reports that state, and nothing in these checks asks for it.

A concrete case is `torch.tensor([1+2j]).conj().imag`. It is a float32 CPU tensor of shape (1,) with strided layout, and with one element it counts as contiguous. Today it gets past the `is_contiguous` check, and the memory behind it holds 2.0 while the tensor's value is -2.0. With the new check `is_neg()` returns True, which is not `Py_False`, so `probe` returns `std::nullopt` with `failed` still false. An ordinary `torch.tensor([1.0, 2.0])` answers False and proceeds to the `HostTensor` as before.

I prefer rejecting the tensor to resolving it. `resolve_neg()` would produce a second tensor with its own memory, but the result carries only a raw pointer that is valid while the caller holds the tensor it passed in. The temporary would be gone by the time a kernel read it. Carrying a sign in the result would push the problem into each kernel instead. Callers already receive an optional, and at least one passes an empty one straight on to `host_cosine`, so none is an outcome they are prepared for, and torch operations can then apply the sign themselves.

The new query has the same form as the contiguity one: call a method without arguments, compare the result by identity, and set `failed` if the call raised. Writing that out twice would be clumsy, so I give it a helper, `is_result`, next to `is_attr` and with the same contract, and use it for both calls. The contiguity check keeps its meaning: any result other than `Py_True` rejects the tensor, and an exception sets `failed`. If `is_neg` itself raises, `failed` is set and the error goes through the same decision in `host_tensor` as the other queries. I ask `is_neg` after contiguity, so a tensor already rejected there does not pay for another call. The comment at the top lists the conditions for reporting a tensor, so it has to mention the pending negation too.

A test should pin down that the one-element `conj().imag` tensor gives none, and that calling `resolve_neg()` on it gives a tensor that is accepted with -2.0 in memory. A plain contiguous tensor should still be accepted, and a transposed two-by-three tensor should still be rejected, because the contiguity check now goes through the helper. The added cost is one method call per tensor that reaches this point, which I think is small next to reading its elements.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Python object is a contiguous, strided CPU torch tensor outside autograd with one
- * of four float dtypes and, if so, reports its element type, shape, element count and data
- * pointer. probe walks those checks in order and raises the failed flag only when a Python query
- * left an error set; host_tensor then decides whether that error is swallowed or propagated.
+ * of four float dtypes and no pending negation and, if so, reports its element type, shape,
+ * element count and data pointer. probe walks those checks in order and raises the failed flag
+ * only when a Python query left an error set; host_tensor then decides whether that error is
+ * swallowed or propagated.
  */
 #include "zf/kernel/host_tensor.hpp"
 
@@ -17,6 +18,21 @@
 // and a failed lookup, which the failed flag tells apart.
 bool is_attr(PyObject *o, PyObject *name, PyObject *expected, bool &failed) {
     PyObject *v = PyObject_GetAttr(o, name);
+    if (!v) {
+        failed = true;
+        return false;
+    }
+    bool same = v == expected;
+    Py_DECREF(v);
+    return same;
+}
+
+// The same test for what the method `name` of `o` returns when called without arguments; false
+// covers both a different result and a call that raised, which the failed flag tells apart.
+bool is_result(PyObject *o, PyObject *name, PyObject *expected, bool &failed) {
+    PyObject *self[] = {o};
+    PyObject *v =
+        PyObject_VectorcallMethod(name, self, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     if (!v) {
         failed = true;
         return false;
@@ -59,10 +75,10 @@
     if (!strided) return failed = true, std::nullopt;
     if (!is_attr(t, ZF_NAME("layout"), strided.ptr(), failed)) return std::nullopt;
     PyObject *self[] = {t};
-    py::object contiguous = py::reinterpret_steal<py::object>(PyObject_VectorcallMethod(
-        ZF_NAME("is_contiguous"), self, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!contiguous) return failed = true, std::nullopt;
-    if (contiguous.ptr() != Py_True) return std::nullopt;
+    if (!is_result(t, ZF_NAME("is_contiguous"), Py_True, failed)) return std::nullopt;
+    // A lazily negated tensor (the imaginary part of a conjugated one, say) keeps the values from
+    // before the negation in its memory; only torch operations apply the sign.
+    if (!is_result(t, ZF_NAME("is_neg"), Py_False, failed)) return std::nullopt;
 
     // Element count begins as the empty product 1, so shape (2, 5) yields 10.
     HostTensor v{*elem, {}, 1, nullptr};
